The test that the part of a characterisation is kept until the characterisation changes tells the old part from the new one by address, without keeping the old part alive. A reused address could make it fail for no reason, and it never looks at what the new part contains. Make the comparison reliable. Check that changed interaction parameters reach the new part, and cover an edited component too.

The test takes `part` as a raw `Charzation*` from `solver.charz` and, after `set_bip(0.1, 0, 1)`, expects `f.charz->part(index).get()` to differ from it. Nothing in the test holds a counted handle to the first part. Changing an interaction parameter makes the characterisation drop its kept parts, so the first part is probably destroyed at that moment, unless the solver holds a handle of its own, which I would have to check. If it is destroyed, the allocator may place the new part at the same address. `EXPECT_NE` then fails although the characterisation did exactly what it should. The test should not depend on the allocator or on what the solver owns.

The fix is for the test to hold a `PtrTo<Charzation>` to the first part from before the change until the end. Two live objects cannot share an address, so a different address then really means a different part. I take the handle right after the solver is built and assert that it is the solver's part, so the address compared later is still the one the solver works on. For this, `index` has to be declared before the loop over the components. I could drop the address comparison and check values alone, but then nothing would show that a new object is made, and that is half of what the test is named for.

The present ending has a second weakness: a new part with the old interaction parameters would pass. The fixture completes the missing parameters with 0, so the pair (0, 1) goes from 0 to 0.1. If the new part still gave 0 for that pair, the present lines would accept it, because they compare addresses only. The new lines expect 0.1 from both `bip(0, 1)` and `bip(1, 0)`, so they reject it.

The pair (0, 1) lies wholly before the absent nitrogen at index 3, so its indices are the same in the part and in the whole. I therefore add a change at (2, 4), which straddles the nitrogen. Component 4 of the characterisation is component 3 of the part, so 0.07 must appear at `bip(2, 3)`. The earlier 0.1 must still be there. A part that copied the matrix without mapping the indices would show nitrogen's parameter with component 2 at that place, not 0.07.

Interaction parameters are only one way a characterisation changes. Write access through `edit_component` also empties what it keeps, even when no property is altered, so a further step calls it and expects another new part with the same parameters. Every new part is held by its own handle for the same reason as the first. After the first change I also ask for the part twice and expect one object, which pins down that keeping resumes after a change. The existing checks all stay, and no values depend on rounding, because each parameter is stored and read back as given.

@@ -160,16 +160,41 @@
     ASSERT_EQ(solver.n, 6);
     ASSERT_EQ(solver.n_all, 7);
     Charzation* part = solver.charz;
+    // Every part is held to the end of the test: the address of one that is gone could be given
+    // to the next, and the two would look like the same part.
+    const std::vector<int> index{0, 1, 2, 4, 5, 6};
+    const PtrTo<Charzation> first = f.charz->part(index);
+    ASSERT_EQ(first.get(), part);
     for (int i = 0; i < 6; ++i) {
         const int c = solver.cell_component(i);
         EXPECT_EQ(c, i < 3 ? i : i + 1);
         EXPECT_EQ(part->component(i).name.name(), f.charz->component(c).name.name());
         for (int j = 0; j < 6; ++j) EXPECT_EQ(part->bip(i, j), f.charz->bip(c, solver.cell_component(j)));
     }
-    const std::vector<int> index{0, 1, 2, 4, 5, 6};
     EXPECT_EQ(f.charz->part(index).get(), part);
+
+    // A changed interaction parameter: a new part that holds it, kept in its turn.
     f.charz->set_bip(0.1, 0, 1);
-    EXPECT_NE(f.charz->part(index).get(), part);
+    const PtrTo<Charzation> second = f.charz->part(index);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->bip(0, 1), 0.1);
+    EXPECT_EQ(second->bip(1, 0), 0.1);
+    EXPECT_EQ(f.charz->part(index).get(), second.get());
+
+    // A pair on both sides of the absent component: component 4 is the part's component 3.
+    f.charz->set_bip(0.07, 2, 4);
+    const PtrTo<Charzation> third = f.charz->part(index);
+    EXPECT_NE(third.get(), second.get());
+    EXPECT_EQ(third->bip(2, 3), 0.07);
+    EXPECT_EQ(third->bip(3, 2), 0.07);
+    EXPECT_EQ(third->bip(0, 1), 0.1);
+
+    // Write access to a component counts as a change; the interaction parameters stay.
+    f.charz->edit_component(4);
+    const PtrTo<Charzation> fourth = f.charz->part(index);
+    EXPECT_NE(fourth.get(), third.get());
+    EXPECT_EQ(fourth->bip(0, 1), 0.1);
+    EXPECT_EQ(fourth->bip(2, 3), 0.07);
 }
 
 }  // namespace
